The colour bar can only be drawn horizontally, in half the viewport width. With many levels most box edges therefore go unlabelled, and a plot with almost no margin below the viewport gets no bar unless full labels are on. Let the user ask for a vertical bar with the `plot_param` keyword `vbar`, and return to the present one with `hbar`. The vertical bar should stand inside the right edge of the viewport with the lowest level at the bottom, and carry as many labels as fit. The pointer read-out must work on it. Without the keyword, the bar stays as it is.

`CONT_draw_bar` takes an `orient` argument and discards it with `(void)orient`, under a comment saying that only the horizontal bar under the plot is drawn. Everything after that assumes this one shape. The bar runs from 3% of the viewport width to the centre of the viewport, its thickness `h` comes from the margin below, and the pointer look-up divides an x distance by `bar_inc`.

This costs the user something in two situations. The first is a long scale. The label stride is `boxes / 15 + 1`, so a bar of 60 boxes labels every fifth edge, which is 13 labels in less than half the width. The second is a tight layout. Unless full labels are on, `h` is the smaller of the bottom margin and 0.035, and the function returns -1 when `h` is below 0.01. A margin of 0.005 therefore means no bar at all, although there may be plenty of height along the side of the plot.

The obvious switch would be `orient` itself, but I do not want to give it a meaning now. The mosaic plot passes 1 and gets a horizontal bar, and no other value has a defined effect, so any caller that passes something else has been getting the horizontal bar too. Changing that could turn the bar on plots where nobody asked for it. The orientation is also a matter of the user's taste and layout, and `CONT_param_decode` already reads such choices from `plot_param`. The pair `rlab` and `hlab` switches label rotation on and off in just this way, so `vbar` and `hbar` fit beside it as whole-word keywords.

I still have to check that the plot-wide decoder, which probably reads the same resource, does not react to either word. In this chain neither can be caught by an earlier branch, because `fill` and `lab` are tested as prefixes and `rlab` and `hlab` as whole words.

The setting lives in `ContState` as `vert_bar`. `CONT_init` should leave it alone, since radar plots call that function while setting up, and a choice the user made in `plot_param` should not depend on whether the decoding came before or after it. The comment above `CONT_init` lists what it keeps, so that list gains the orientation.

For the drawing I do not want a second copy of the code with x and y exchanged. The boxes, the outline, the dividers and the labels are the same operations along one axis, and only the final mapping to x and y differs. So I describe a bar by a `BarLayout`: `start`, `end` and `inc` along its length, `lo` and `hi` across the boxes, and a method `at` that turns an along/across pair into a `Gpt`. `place_bar` fills it in for either orientation, and `draw_bar_boxes` draws through `at` without asking which one it has.

The vertical bar goes inside the viewport at the right edge, with its labels to the left of the boxes and right-aligned. I considered the right margin, but nothing here guarantees that it has any width, and labels written outwards could run off the display. A step may have its own label of several characters, and such text grows towards the middle of the plot, where there is space. The price is that the bar and its labels cover some of the picture, as the horizontal bar already does when `PLT_get_full_lab` moves it inside the viewport.

The vertical bar spans the middle 90% of the viewport height, which probably keeps it clear of most text in the corners. Its size unit is a tenth of the viewport width, capped at the same 0.035, and the same lower limit of 0.01 applies, so a very narrow panel gets no bar instead of an unreadable one. I also refuse a bar whose length is less than its size unit. That keeps `inc` positive and bounds the label stride at about half the number of boxes.

The stride needs its own rule, because what limits a vertical bar is the height of the text and not its width. Labels are 0.35 of the size unit high, so I ask for 0.5 of the unit between neighbouring labels and take the smallest whole number of boxes that gives it. The last edge is always labelled, and in a vertical bar a regular label just below it would be printed over it. The loop therefore skips a label that is closer than one stride to the end. That extra condition applies to the vertical bar alone, so the horizontal one labels the same edges as before.

Take a viewport from 0.1 to 0.9 on both axes and 60 boxes. Today, given enough margin below, the bar runs from x 0.124 to 0.5, the stride is 5, and 13 edges get labels. With `vbar` the bar runs from y 0.14 to 0.86, `inc` is 0.012 and the required distance is 0.0175, so the stride is 2 and 31 edges get labels. With 61 boxes the stride is still 2, edge 60 is skipped because it is one box from the end, and edge 61 is labelled.

The look-up has to follow the orientation of the bar that was actually drawn, not the current setting, because the keywords may be decoded again between drawing and pointing. So `state()` stores the whole layout of the last bar in place of `bar_lim`, `bar_inc` and `bar_boxes`. As now, it is stored only once placement has succeeded. `CONT_get_bar_value` picks the coordinate along the bar from `bar.vert` and keeps its half-open range: the start edge belongs to the bar and the end edge does not.

In the same viewport with 12 boxes, `conlo` 0 and an interval of 5, the point (0.885, 0.39) is missing today, because x lies beyond the right end at 0.5. With the vertical bar each box is 0.06 high and the boxes cover x from 0.88075 to 0.89475. The y distance of 0.25 falls in box 4 and the result is 20. The horizontal look-up accepts the label area below the boxes as well. For the vertical bar I accept the boxes alone, because the labels lie over plotted data and have no fixed width.

For the horizontal bar every expression keeps its constants and its order of evaluation: the 0.03 offset, the 0.15 and 0.4 fractions, the label baseline at `bottom + 0.05f * h`. `at` passes the pair through unchanged, so the drawing calls receive the same arguments in the same sequence. The mosaic overlay test that looks for a 35 dBZ box on the bar should therefore see no difference. The caption keeps its place just below the viewport in both orientations.

A test should decode `vbar`, draw a bar with known levels, and check `CONT_get_bar_value` near the bottom, in the middle and at the excluded top edge. It should also check that a point which used to hit the horizontal bar is now missing. A second case should decode `hbar` after the vertical bar is drawn and confirm that the look-up still follows the drawn bar until the next draw. A third should call `CONT_init` between decoding and drawing. It is also worth drawing with no bottom margin, where the horizontal bar returns -1 and the vertical one should return 0.

@@ -1,6 +1,6 @@
 // Colour-fill levels: the level set that maps a data value to a fill colour,
-// the colour bar that explains it under the plot, and the bar look-up for the
-// pointer read-out.
+// the colour bar that explains it under or inside the plot, and the bar look-up
+// for the pointer read-out.
 #include "zor/cont.h"
 
 #include <algorithm>
@@ -32,10 +32,29 @@
 constexpr float kMiss = ZOR_MISSING_F;
 // CONT_draw_bar gives up rather than draw more boxes than this.
 constexpr int kMaxBarBoxes = 200;
+// The size unit of the bar (boxes and labels are fractions of it) is at most kBarSize; below
+// kMinBarSize there is no room for a bar.
+constexpr float kBarSize = 0.035f;
+constexpr float kMinBarSize = 0.01f;
 
 bool missing(float v) { return v == kMiss; }
 
 using zor::ResValues;
+
+// Where a bar lies, in normalised coordinates. Boxes follow each other along one axis, x for a
+// horizontal bar and y for a vertical one; the other axis is the one across the bar.
+struct BarLayout {
+  bool vert = false;
+  int boxes = 0;
+  float size = 0.0f;                          // size unit of boxes and labels
+  float start = 0.0f, end = 0.0f, inc = 0.0f;  // along the bar; inc is the length of one box
+  float lo = 0.0f, hi = 0.0f;                 // edges of the boxes across the bar
+  float label_pos = 0.0f;                     // where the labels are anchored across the bar
+  float pick_lo = 0.0f;                       // the pointer hits the bar from here up to hi
+
+  Gpt at(float along, float across) const { return vert ? Gpt{across, along} : Gpt{along, across}; }
+  float edge(int i) const { return start + static_cast<float>(i) * inc; }
+};
 
 // Process-wide state behind every CONT_ function. Steps are indexed alike in fill_attrib,
 // cont_value and cont_label; a non-missing cont_value[0] switches look-ups and the bar from
@@ -65,10 +84,9 @@
   int plt_bar = 0;
   int cont_type = ZOR_MISSING;
   int fill_pat = ZOR_MISSING;
-  Glim bar_lim{};
+  BarLayout bar{};  // the last bar drawn, for look-ups
   bool bar_drawn = false;
-  float bar_inc = 0.0f;
-  int bar_boxes = 0;  // boxes of the last bar drawn, for look-ups
+  bool vert_bar = false;  // orientation of the next bar, from plot_param
   // Contour-line keywords; kept for the grid contouring that shares them.
   int lab_skip = 1, lab_radius = 0, lab_xspace = 2, lab_yspace = 2;
   int lab_rotate = 0;
@@ -292,7 +310,7 @@
 }  // namespace zor::cont
 
 // Resets levels, labels, range, cut-offs and the fill-set guard, but keeps the step attributes,
-// step count, colour count and plt_bar.
+// step count, colour count, plt_bar and the bar orientation.
 int CONT_init() {
   auto& s = state();
   s.cont_type = ZOR_MISSING;
@@ -626,9 +644,99 @@
   return s;
 }
 
+namespace {
+
+// Lays out a bar of `boxes` boxes for the viewport `vp`; false when there is no room for it.
+bool place_bar(const Glim& vp, bool vert, int boxes, BarLayout* bar) {
+  bar->vert = vert;
+  bar->boxes = boxes;
+  const float w = vp.x_max - vp.x_min;
+  if (vert) {
+    // Inside the right edge of the viewport, over the middle 90% of its height. The labels stand
+    // to the left of the boxes, so that long ones stay inside the viewport.
+    const float h = std::min(0.1f * w, kBarSize);
+    const float margin = 0.05f * (vp.y_max - vp.y_min);
+    bar->start = vp.y_min + margin;
+    bar->end = vp.y_max - margin;
+    if (h < kMinBarSize || bar->end - bar->start < h) return false;
+    bar->size = h;
+    bar->hi = vp.x_max - 0.15f * h;
+    bar->lo = bar->hi - 0.4f * h;
+    bar->label_pos = bar->lo - 0.15f * h;
+    bar->pick_lo = bar->lo;
+  } else {
+    Glim dis;
+    GPH_get_view_size(&dis);
+    const bool inside = PLT_get_full_lab() != 0;
+    // The bar sits in the margin below the viewport, or inside the viewport when full labels are
+    // on.
+    const float h = inside ? kBarSize : std::min(vp.y_min - dis.y_min, kBarSize);
+    if (h < kMinBarSize) return false;
+    const float top = inside ? vp.y_min + h : vp.y_min - 0.15f * h;
+    const float bottom = inside ? vp.y_min + 0.15f * h : vp.y_min - h;
+    bar->size = h;
+    // The bar runs from 3% of the viewport width to its centre.
+    bar->start = vp.x_min + 0.03f * w;
+    bar->end = (vp.x_min + vp.x_max) / 2.0f;
+    // Boxes take the upper part of the bar (0.4 of its height) and the level
+    // labels (0.35 high) the lower part, with a gap so the box edges never
+    // cut the tops of the digits.
+    bar->hi = top;
+    bar->lo = top - 0.4f * h;
+    bar->label_pos = bottom + 0.05f * h;
+    bar->pick_lo = bottom;
+  }
+  bar->inc = (bar->end - bar->start) / static_cast<float>(boxes);
+  return true;
+}
+
+// Draws the boxes, the outline and the lines between boxes; box 0 has the colour of step con_off.
+void draw_bar_boxes(const BarLayout& bar, int con_off, const Gattribs& line_attr) {
+  const auto& s = state();
+  // Type 12 draws each box as a line in its attributes instead of a filled rectangle.
+  const bool lines = s.cont_type == 12;
+  const float mid = (bar.hi + bar.lo) / 2;
+  for (int i = 0; i < bar.boxes; ++i) {
+    Gattribs a = s.fill_attrib[static_cast<std::size_t>(positive_mod(con_off + i, s.color_num))];
+    const float from = bar.edge(i);
+    const Gpt p = bar.at(from, lines ? mid : bar.lo);
+    const Gpt q = bar.at(from + bar.inc, lines ? mid : bar.hi);
+    if (lines) {
+      GPH_line_attr(&a);
+      GPH_line(p.x, p.y, q.x, q.y);
+      continue;
+    }
+    // Steps with negative colours leave their box empty.
+    if (a.color < 0) continue;
+    if (s.fill_pat != ZOR_MISSING) a.fill_pat = s.fill_pat;
+    GPH_fill_attr(&a);
+    GPH_frect(p.x, p.y, q.x, q.y);
+  }
+  GPH_line_attr(&line_attr);
+  const Gpt first = bar.at(bar.start, bar.lo);
+  const Gpt last = bar.at(bar.end, bar.hi);
+  GPH_rect(first.x, first.y, last.x, last.y);
+  for (int i = 1; i < bar.boxes; ++i) {
+    const Gpt p = bar.at(bar.edge(i), bar.lo);
+    const Gpt q = bar.at(bar.edge(i), bar.hi);
+    GPH_line(p.x, p.y, q.x, q.y);
+  }
+}
+
+// Number of boxes from one labelled edge to the next.
+int bar_label_stride(const BarLayout& bar) {
+  // A horizontal bar has at most about 15 labels: 14 boxes label every edge, 15 every second, 30
+  // every third.
+  if (!bar.vert) return bar.boxes / 15 + 1;
+  // Labels of a vertical bar are 0.35 of the size unit high and stand at least 0.5 of it apart.
+  return std::max(1, static_cast<int>(std::ceil(0.5f * bar.size / bar.inc)));
+}
+
+}  // namespace
+
 int CONT_draw_bar(int orient, const char* label) {
   auto& s = state();
-  (void)orient;  // only the horizontal bar under the plot is drawn
+  (void)orient;  // the plot_param keywords vbar and hbar choose the orientation
   Gattribs text_attr;
   default_text_attr("color_text", &text_attr);
   Gattribs line_attr;
@@ -676,65 +784,25 @@
 
   Glim vp;
   PLT_get_view(&vp);
-  Glim dis;
-  GPH_get_view_size(&dis);
-  const bool inside = PLT_get_full_lab() != 0;
-  // The bar sits in the margin below the viewport, at most 0.035 high, or inside the viewport when
-  // full labels are on; a height under 0.01 leaves no room.
-  float h = inside ? 0.035f : std::min(vp.y_min - dis.y_min, 0.035f);
-  if (h < 0.01f) return -1;
-  const float w = vp.x_max - vp.x_min;
-  // The bar runs from 3% of the viewport width to its centre.
-  const float left = vp.x_min + 0.03f * w;
-  const float right = (vp.x_min + vp.x_max) / 2.0f;
-  const float top = inside ? vp.y_min + h : vp.y_min - 0.15f * h;
-  const float bottom = inside ? vp.y_min + 0.15f * h : vp.y_min - h;
-  // Boxes take the upper part of the bar (0.4 of its height) and the level
-  // labels (0.35 high) the lower part, with a gap so the box edges never
-  // cut the tops of the digits.
-  const float box_bottom = top - 0.4f * h;
-  const float inc = (right - left) / static_cast<float>(boxes);
+  BarLayout bar;
+  if (!place_bar(vp, s.vert_bar, boxes, &bar)) return -1;
   // Saved for CONT_get_bar_value, which maps a pointer position back to a box.
-  s.bar_lim = Glim{left, right, bottom, top};
-  s.bar_inc = inc;
-  s.bar_boxes = boxes;
+  s.bar = bar;
   s.bar_drawn = true;
   // In interval mode the step count becomes the box count, which CONT_get_num_cont then reports.
   s.num_cont = expl ? s.num_cont : boxes;
 
   GPH_trans(1);
-  // Type 12 draws each box as a line in its attributes instead of a filled rectangle.
-  const bool lines = s.cont_type == 12;
-  for (int i = 0; i < boxes; ++i) {
-    Gattribs a = s.fill_attrib[static_cast<std::size_t>(positive_mod(con_off + i, s.color_num))];
-    const float x0 = left + static_cast<float>(i) * inc;
-    if (lines) {
-      GPH_line_attr(&a);
-      GPH_line(x0, (top + box_bottom) / 2, x0 + inc, (top + box_bottom) / 2);
-      continue;
-    }
-    // Steps with negative colours leave their box empty.
-    if (a.color < 0) continue;
-    if (s.fill_pat != ZOR_MISSING) a.fill_pat = s.fill_pat;
-    GPH_fill_attr(&a);
-    GPH_frect(x0, box_bottom, x0 + inc, top);
-  }
-  GPH_line_attr(&line_attr);
-  GPH_rect(left, box_bottom, right, top);
-  for (int i = 1; i < boxes; ++i) {
-    const float x = left + static_cast<float>(i) * inc;
-    GPH_line(x, box_bottom, x, top);
-  }
-
-  text_attr.height = 0.35f * h;
+  draw_bar_boxes(bar, con_off, line_attr);
+
+  text_attr.height = 0.35f * bar.size;
   GPH_text_attr(&text_attr, 1.0f);
-  gset_char_ht(0.35f * h);
-  GPH_text_align(GCENTER_HOR, GBASE_VERT);
-  // There are at most about 15 labels: 14 boxes label every edge, 15 every second, 30 every third,
-  // and the last edge is always labelled.
-  const int every = boxes / 15 + 1;
+  gset_char_ht(0.35f * bar.size);
+  GPH_text_align(bar.vert ? GRIGHT_HOR : GCENTER_HOR, bar.vert ? GHALF_VERT : GBASE_VERT);
+  // The last edge is always labelled; on a vertical bar a label too close below it is left out.
+  const int every = bar_label_stride(bar);
   for (int i = 0; i <= boxes; ++i) {
-    if (i % every != 0 && i != boxes) continue;
+    if (i != boxes && (i % every != 0 || (bar.vert && boxes - i < every))) continue;
     char text[32] = {};
     const char* own = expl && i < s.num_cont ? s.cont_label[static_cast<std::size_t>(i)].data() : "";
     if (*own != '\0') {
@@ -746,7 +814,7 @@
       else v = top_level();
       set_num(text, "2.2.0", v);
     }
-    const Gpt p{left + static_cast<float>(i) * inc, bottom + 0.05f * h};
+    const Gpt p = bar.at(bar.edge(i), bar.label_pos);
     GPH_pprint(&p, text);
   }
   // The caption goes at the right, just below the viewport.
@@ -758,14 +826,19 @@
   return 0;
 }
 
-// Returns the value at the left edge of the box under (x, y) in normalised coordinates, or missing
-// before any bar is drawn or off it; the right edge itself counts as off the bar.
+// Returns the value at the left edge (the lower edge on a vertical bar) of the box under (x, y) in
+// normalised coordinates, or missing before any bar is drawn or off it; the right or upper end of
+// the bar itself counts as off the bar.
 float CONT_get_bar_value(float x, float y) {
   const auto& s = state();
-  if (!s.bar_drawn || s.bar_inc <= 0.0f) return kMiss;
-  if (x < s.bar_lim.x_min || x >= s.bar_lim.x_max || y < s.bar_lim.y_min || y > s.bar_lim.y_max) return kMiss;
-  const int i = static_cast<int>(std::floor((x - s.bar_lim.x_min) / s.bar_inc));
-  if (i < 0 || i >= s.bar_boxes) return kMiss;
+  // The layout is that of the bar on the plot, whatever orientation has been asked for since.
+  const BarLayout& bar = s.bar;
+  if (!s.bar_drawn || bar.inc <= 0.0f) return kMiss;
+  const float along = bar.vert ? y : x;
+  const float across = bar.vert ? x : y;
+  if (along < bar.start || along >= bar.end || across < bar.pick_lo || across > bar.hi) return kMiss;
+  const int i = static_cast<int>(std::floor((along - bar.start) / bar.inc));
+  if (i < 0 || i >= bar.boxes) return kMiss;
   if (!explicit_levels()) return s.conlo + static_cast<float>(i) * s.intrvl;
   return s.cont_value[static_cast<std::size_t>(i)];
 }
@@ -793,8 +866,8 @@
   return 0;
 }
 
-// Reads the plot_param resource; keywords match by prefix, except rlab, hlab, grid, mapcon and
-// conmap, which must match whole.
+// Reads the plot_param resource; keywords match by prefix, except rlab, hlab, vbar, hbar, grid,
+// mapcon and conmap, which must match whole.
 int CONT_param_decode() {
   auto& s = state();
   ResValues rv("plot_param");
@@ -830,6 +903,11 @@
       s.lab_rotate = 1;
     } else if (ieq(v, "hlab")) {
       s.lab_rotate = 0;
+    } else if (ieq(v, "vbar")) {
+      // The orientation applies from the next bar drawn.
+      s.vert_bar = true;
+    } else if (ieq(v, "hbar")) {
+      s.vert_bar = false;
     } else if (ieq_prefix(v, "maxl")) {
       float x = 0;
       if (parse_level(arg(5), &x)) s.max_line = x;
